When an element's first address property is blank or holds something that is not a full IP address, the node ends up without a valid address, even if a later address property has a good one. The node should get that later address, because circular clustering by subnet depends on it.

For anything other than a view, initIPAddress walks kAddressProperties and stops at the first property for which text_property returns a non-null pointer. An empty string is also non-null, so a blank field ends the search. Only after the loop does ip_address_run look for an address, and by then the remaining properties can no longer be tried. The result of setIPAddressFromString is ignored as well, so a refused text is final too. This matters because the circular layout builds its subnet list from valid node addresses only.

The decision to stop has to depend on whether an address was accepted, not on whether a text exists. Testing for an empty string in the loop would cover the blank field but not "unknown" or "10.1.2". Checking that the run is non-empty would still stop at "10.1.2". setIPAddressFromString already decides what a dotted quad is and returns 0 when it takes one, so I rely on that result instead of writing a second check. A small helper, take_address, extracts the run and offers it to the address. The view branch can use the same helper with the element name.

Suppose the first property is "" and the second is "10.1.2.3". Today source is "", the run is empty and the node's address is left untouched. With the change, the first property is passed over and 10.1.2.3 is stored. If the first property is "10.1.2", today the setter refuses it and leaves 0.0.0.0, not valid. With the change, the loop goes on and the second property replaces that.

A first property with a full address still wins, and a view still uses only its name. If no property has digits or dots, the setter is not called and the address stays as it was. If the only runs found are refused, the address ends up not valid. The function returns kVmrOk in all these cases. Tests should cover a blank, a wordy and an incomplete first property, each followed by a good one, plus two good ones to pin the order.

@@ -67,6 +67,13 @@
 // The cast is needed because isdigit is undefined for negative values, which a plain char above
 // 127 can have.
 bool is_address_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Stores the address found in the text and tells whether there was one. A run that is no full
+// dotted quad is refused by the setter (non-zero), which leaves the address not valid.
+bool take_address(KWIPAddress *address, const char *text) {
+  std::string run = ip_address_run(text);
+  return !run.empty() && address->setIPAddressFromString(run.c_str()) == 0;
+}
 
 int absolute(int value) { return value < 0 ? -value : value; }
 
@@ -211,19 +218,18 @@
 }
 
 int OTKNode::initIPAddress(otkdb_buffer buf) {
-  const char *source = nullptr;
+  KWIPAddress *address = pCNode()->pIPAddress();
   // A view is addressed by its own name, other elements by their properties.
   if (record_ && record_->otkElementCategory() == kOtkView) {
-    source = record_->pElementName()->pString();
+    take_address(address, record_->pElementName()->pString());
   } else {
-    // The first property that holds text is taken, even if no address is found in it; later ones
-    // are then not tried.
-    for (const char *property : kAddressProperties)
-      if ((source = text_property(buf, property))) break;
-  }
-  if (!source) return kVmrOk;
-  std::string run = ip_address_run(source);
-  if (!run.empty()) pCNode()->pIPAddress()->setIPAddressFromString(run.c_str());
+    // The first property that yields a full address is taken; a blank or incomplete one is passed
+    // over, so it does not hide a good address in a later property.
+    for (const char *property : kAddressProperties) {
+      const char *text = text_property(buf, property);
+      if (text && take_address(address, text)) break;
+    }
+  }
   return kVmrOk;
 }
 
